Sorting a clip folder by name puts "clip-10" between "clip-1" and "clip-2", because names are compared character by character. Clips saved without a name get numbered names, so any folder with ten or more of them sorts badly. Clip files missing from the order file have a related problem: they load in whatever order the directory returns, which can differ between machines. Numbers inside clip names should count as numbers when sorting, ascending and descending, and clip files outside the order file should load in that same ascending name order, after the listed ones.

The comparison in sort lowers both names into x and y and then uses the plain string operators, x > y for order 1 and x < y for any other value. That is a byte-by-byte comparison, so a digit is just another character. It suits names made of letters, but it breaks down as soon as names carry numbers of different lengths.

Numbered names are the normal case here. According to the header, add builds a name from a base followed by "-1", "-2" and so on when the caller gives none. A user who keeps dropping equations into the palette therefore reaches "clip-10" quickly, and from then on the sorted list no longer follows the numbering.

Take three clips named clip-1, clip-2 and clip-10 and sort them with order 0. When clip-10 is compared with clip-2, the first five characters are equal and then '1' meets '2', so clip-10 counts as smaller. The result is clip-1, clip-10, clip-2. With order 1 it is the reverse: clip-2, clip-10, clip-1. Neither is what a reader expects.

The second weakness is in load. It takes the result of clip_files_in as it comes, and the comment there says the files outside the order file follow in directory order. The standard library does not specify the order in which a directory iterator visits entries, so the same folder can load differently on two file systems. With an ascending name order available for sort, load has an obvious deterministic order to use.

I want one comparison that both functions share, compare_clip_names, returning a negative value, zero or a positive value. It walks both names together. Where both have a run of digits at the current position, the runs are compared by value; otherwise the two characters are compared. With the new comparison, clip-2 against clip-10 reaches the runs "2" and "10", finds the first one shorter, and puts clip-2 first. The ascending result becomes clip-1, clip-2, clip-10, and the descending result is its exact reverse.

The digit runs should not be converted to an integer. The clip name limit is 200 bytes, and a file in the folder may carry whatever digits the user typed, so a run can easily exceed 64 bits. Instead I drop the leading zeros, compare the lengths, and compare the digits as text only when the lengths match. For two numbers without leading zeros, the longer one is always the larger, so this gives the numeric order for a run of any length without an overflow case.

Leading zeros need one more decision. clip-01 and clip-1 have the same value, so the walk ends without a difference. Treating them as equal would leave their order to whatever came before, which in load means the directory again. I let the plain comparison of the whole names decide, which places clip-01 before clip-1. The comparison then returns zero only for identical strings, and a run made entirely of zeros also works, because it shrinks to an empty run, shorter than that of any positive number.

Both callers use std::stable_sort, which requires a strict weak ordering. A digit run against a non-digit is settled by the first digit's character code, and since the ten digit codes are contiguous, any non-digit lies either below all of them or above all of them. Every run therefore stands in the same relation to a given character, and the ordering stays transitive. The tie-break on the whole name only splits groups that are otherwise equal, so it does no harm.

For characters that are not in two facing digit runs, I keep the order that std::string uses today, which compares bytes as unsigned values. The explicit casts to unsigned char are there for that reason: with a signed char, the bytes of UTF-8 letters would sort before ASCII. A name that is a prefix of another also still comes first, so "clip" stays ahead of "clip-1".

One consequence is worth accepting knowingly. A title such as "eq 1.10" now sorts after "eq 1.9", because 10 is greater than 9, whereas the byte comparison places it before. That is right for section and equation numbers, which are the likely use in equation titles, and wrong only for somebody who means decimal fractions. A hyphen stays an ordinary character, so "-2" is never read as a negative number, which is essential given how the automatic suffixes look.

In load I sort the local files vector straight after it is filled, rather than inside clip_files_in. That function supplies pairs in directory order, and its other users probably only search by name, so making each call pay for a sort would gain nothing. The comment on clip_files_in should say that the order is the file system's choice and that load does the ordering, so nobody mistakes the raw result for a sorted one.

The sort in load has to be stable for a small reason. On a case-sensitive file system, Sum.vqc and sum.vqc yield the same lower-cased name, and the find_if for a listed name takes the first match. With a stable sort, the file that the directory gave first stays first among the two, so the lookup picks the same file as it does now. Listed names keep their stored order because that loop still runs over listed and not over files. With clip-2 listed and clip-1 and clip-10 not, the load gives clip-2, clip-1, clip-10.

In sort itself, only the final comparison changes. The names are still lowered first, the value 1 still means descending, and any other value still means ascending. Two names that differ just in case still lower to the same string, compare as zero, and keep their relative places. The general comment at the top and the one in sort should state the number rule, since it is now part of what ordering by name means here.

A test should sort clip-10, clip-2 and clip-1 with order 0 and order 1 and expect the numeric order and its reverse. It should also cover clip-01 beside clip-1, two digit runs longer than 20 digits, and a name with two numbers, such as "v1-10" against "v1-2". For load, a folder with several unlisted files should come back in ascending name order after the listed ones. A pair differing only in case should keep its order through sort in both directions.

@@ -3,7 +3,9 @@
  * load builds the list from disk; add, rename and remove change both the list and the clip files,
  * while move and sort touch the list alone. None of them writes the order file, so save_order has
  * to be called for an arrangement to survive the next load. File names are compared in lower case
- * throughout, so two names that differ just in case count as the same file.
+ * throughout, so two names that differ just in case count as the same file. Where names are put in
+ * order, a run of digits counts as one number, so "clip-2" comes before "clip-10"; sort follows
+ * this rule, and so does load for the files that the order file does not list.
  */
 #include "ui/palettes/clip_folder.h"
 
@@ -29,7 +31,8 @@
 
 std::string clip_name_of(const std::filesystem::path& file) { return lower_ascii(file.stem().string()); }
 
-// The folder's clip files by lower-cased name, in directory order.
+// The folder's clip files, each with its lower-cased name. They come in directory order, which is
+// the file system's choice; load puts them in order by name itself.
 std::vector<std::pair<std::string, std::filesystem::path>> clip_files_in(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::filesystem::path>> out;
   std::error_code ec;
@@ -87,6 +90,52 @@
   return title;
 }
 
+// The whole run of digits that starts at `at`; empty when the character there is no digit.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are not converted,
+// since a name has room for more digits than any integer type holds.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one, and numbers of one length compare
+  // like text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two lower-cased clip names: negative, zero or positive. Numbers within the names
+// compare by value, everything else byte by byte: clip, clip-1, clip-2, clip-10.
+int compare_clip_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (const int by_value = compare_digit_runs(run_a, run_b); by_value != 0) return by_value;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 letters stay behind the ASCII ones.
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Just leading zeros can still differ here; the plain comparison puts "clip-01" before "clip-1",
+  // so that different names never count as equal.
+  return a.compare(b);
+}
+
 }  // namespace
 
 // Tells two cases apart: nullopt when the text holds no equation, an empty string when it holds
@@ -116,11 +165,16 @@
 void clip_folder::load() {
   clips_.clear();
   sort_order_ = 0;
-  const auto files = clip_files_in(folder_);
+  auto files = clip_files_in(folder_);
+  // Directory order can differ between file systems, so the files are put in ascending order by
+  // name. The sort is stable: of two files whose names differ just in case, the one that the
+  // directory gave first is still found first.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return compare_clip_names(a.first, b.first) < 0; });
   const std::vector<std::string> listed = read_order_file(folder_ / k_clip_order_file);
-  // Listed names come first, in their stored order, and the other files follow in directory order:
-  // files a, b, c with c, a listed load as c, a, b. A repeated name is loaded once, and a name
-  // without a file is passed over.
+  // Listed names come first, in their stored order, and the other files follow by name: files
+  // clip-1, clip-2, clip-10 with clip-2 listed load as clip-2, clip-1, clip-10. A repeated name is
+  // loaded once, and a name without a file is passed over.
   for (const std::string& name : listed) {
     if (holds(name)) continue;
     const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
@@ -245,12 +299,14 @@
 
 void clip_folder::sort(std::int32_t order) {
   sort_order_ = order;
-  // Order 1 sorts from Z to A, other values from A to Z. Names equal apart from case keep their
-  // relative places because the sort is stable.
+  // Order 1 sorts from Z to A, other values from A to Z. Numbers within the names count by value,
+  // so order 0 gives clip-1, clip-2, clip-10 and order 1 the reverse. Names equal apart from case
+  // keep their relative places because the sort is stable.
   std::stable_sort(clips_.begin(), clips_.end(), [order](const clip& a, const clip& b) {
     const std::string x = lower_ascii(a.name);
     const std::string y = lower_ascii(b.name);
-    return order == 1 ? x > y : x < y;
+    const int by_name = compare_clip_names(x, y);
+    return order == 1 ? by_name > 0 : by_name < 0;
   });
 }
 
